The image export fuzz target always feeds the image and its mask the same bytes from the first one on, so a JPEG picture with a raw or differently compressed mask cannot be written as a sensible input. Let either dictionary say, with an optional `/FuzzRange [start count]` entry, which part of the data is its stream. Inputs without the entry must behave as they do now.

An input to this target is one or two dictionaries, a NUL byte, and then the stream data. `makeStream` builds `MemStream(data, 0, length, &dictCopy)` for whichever dictionary it is given, so the picture and the mask both start at byte 0 and both run to the end. That is fine while both use the same encoding, but it rules out the ordinary case where they differ. If the picture is a JPEG and the mask is flate data, one of the two decoders necessarily starts on bytes meant for the other. The merging of a good picture with a good, unrelated mask is therefore hardly exercised.

I want each dictionary to be able to name its own part of the data. A second NUL byte as a separator looks simpler, but raw image data is full of zero bytes, so existing inputs would suddenly be cut in a new place. An entry inside the dictionary avoids that, since it is parsed with the rest of the text and its absence means the whole data. I call it `FuzzRange` so that it cannot be mistaken for a real image key. It holds a start and a count, which lets the picture end before the mask begins. Reading it in `makeStream` gives both dictionaries the same rule.

Take eight data bytes, with a 2 by 2 gray picture at 8 bits per component and a soft mask of the same shape. Today both read bytes 0 to 3, so the alpha always equals the gray value and bytes 4 to 7 are not needed by either. With `/FuzzRange [0 4]` in the picture's dictionary and `/FuzzRange [4 4]` in the mask's, the streams are built with start 0 and count 4, and start 4 and count 4, so the mask has values of its own.

The numbers come from fuzzed text, so they have to be kept inside the data. The start is clamped to 0 through `length`, and the count to 0 through what remains after the start. With eight bytes, `[6 100]` gives start 6 and count 2, `[-3 4]` gives start 0 and count 4, and `[20 5]` gives an empty stream at the end. I do the clamping in `int64_t`, so a negative `int` is never converted to a huge unsigned value first. Anything other than an array of two integers selects the whole data, as does a missing entry. The entry stays in the dictionary copy that the stream takes over, where the exporter probably ignores it as an unknown key.

The comment at the top describes the input format, so it has to explain the entry as well, and `std::clamp` needs `<algorithm>`. A useful seed to pin this down is a small JPEG followed by a flate mask with one range each, plus one whose range reaches past the end. Random mutation is unlikely to invent the key by itself, so such seeds are worth having.

@@ -1,7 +1,10 @@
 // Image XObjects given as a stream dictionary in PDF syntax up to the first NUL byte, the bytes
 // after it being the stream data. A "|" in the dictionary text starts a second dictionary, that
 // of a mask stream over the same data: an explicit mask when it says /ImageMask, else a soft
-// mask. Each input is exported into a private folder that is emptied again afterwards.
+// mask. Either dictionary may say /FuzzRange [start count] to take only that part of the data as
+// its stream, so that an image and its mask can each have bytes, and an encoding, of their own.
+// Each input is exported into a private folder that is emptied again afterwards.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +57,30 @@
     return ok;
 }
 
-// A stream over data with the dictionary and the filters it names; false when the text is not
-// a small enough dictionary.
+// The part of length data bytes that the dictionary's /FuzzRange [start count] names, cut to
+// what there is; all of them when the entry is missing or is not two integers.
+void pickRange(Object* dict, unsigned length, unsigned* start, unsigned* count)
+{
+    *start = 0;
+    *count = length;
+    Object range;
+    dict->dictLookup("FuzzRange", &range);
+    if (range.isArray() && range.arrayGetLength() == 2) {
+        Object first, n;
+        range.arrayGet(0, &first);
+        range.arrayGet(1, &n);
+        if (first.isInt() && n.isInt()) {
+            *start = static_cast<unsigned>(std::clamp<int64_t>(first.getInt(), 0, length));
+            *count = static_cast<unsigned>(std::clamp<int64_t>(n.getInt(), 0, length - *start));
+        }
+        first.free();
+        n.free();
+    }
+    range.free();
+}
+
+// A stream over the part of data that the dictionary picks, with that dictionary and the
+// filters it names; false when the text is not a small enough dictionary.
 bool makeStream(std::string& text, char* data, unsigned length, Object* out)
 {
     Object dict;
@@ -66,7 +91,9 @@
     }
     Object dictCopy;
     dict.copy(&dictCopy);
-    Stream* base = new MemStream(data, 0, length, &dictCopy);
+    unsigned start, count;
+    pickRange(&dict, length, &start, &count);
+    Stream* base = new MemStream(data, start, count, &dictCopy);
     out->initStream(base->addFilters(&dict));
     dict.free();
     return true;
